Three animation tests each repeat the same sequence of switching automatic play off, adding a clip and starting it. Give the fixture one shared way to do this, so that each test shows only its clip and its checks. Starting by name and starting the default clip must both stay exercised.

The slide, reveal and bump tests all begin the same way: they set `playAutomatically` to false, pass a clip to `AddClip`, and call `Play`. The order never differs, and the first line has nothing to do with what each test checks. It is there so that the explicit `Play` call is what starts the clip. Because the sequence is copied, a new test can easily miss that line, and a reader has to compare three copies to see that they agree.

The copies differ in one way that matters. The slide test calls `Play("Slide")`, while the other two call `Play()` with no name, and `Animation` treats an empty name as a request for its default clip. If the helper always passed `clip.name`, the default path would lose its use in these tests, and if it always passed nothing, the lookup by name would. I therefore give `AddAndPlay` an optional name that it forwards unchanged. Switching automatic play off in the fixture constructor would be shorter, but it would change the starting state of every test built on the fixture, including any that rely on the component's default, so I keep the switch inside the helper.

For the slide clip, the present lines end in `Play("Slide")`, and the first check expects an `anchoredPosition.y` of -80. With `AddAndPlay(slide, "Slide")` the same three calls run in the same order with the same name, so the expected value is still -80. For `BumpClip(0.3f)`, the name defaults to an empty string, which converts to the empty `std::string_view` that `Play()` uses by default. The six frames that follow therefore start from the same state as before.

The helper takes the clip by const reference, so it accepts both the local `slide` and `reveal` variables and the temporary returned by `BumpClip`. It contains no expectations, so a failed check still reports a line in the test itself. No new test is needed, since the existing checks already cover both ways of starting a clip, and they stay as they are.

@@ -31,6 +31,13 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step();
+    }
+    // Switches automatic play off first, so that the Play call here is what starts the clip. An empty
+    // name plays the default clip.
+    void AddAndPlay(const AnimationClip& clip, const std::string& name = {}) {
+        animation->playAutomatically = false;
+        animation->AddClip(clip);
+        animation->Play(name);
     }
 
     GameObject* panel;
@@ -69,9 +76,7 @@
 TEST_F(AnimationTest, OffsetsMoveFromWhereTheLayoutPutTheObject) {
     AnimationClip slide{.name = "Slide", .length = 1};
     slide.tracks.push_back({AnimatedProperty::OffsetY, {{0, -100}, {1, 0}}});
-    animation->playAutomatically = false;
-    animation->AddClip(slide);
-    animation->Play("Slide");
+    AddAndPlay(slide, "Slide");
     // The track value is added to the y of 20 set in the fixture: -100 + 20 = -80 at the start, 0
     // + 20 = 20 at the end.
     EXPECT_FLOAT_EQ(RectTransform::Of(*panel)->anchoredPosition.y, -80);
@@ -86,17 +91,13 @@
     // clip.
     panel->AddComponent<Component>()->RegisterMessage("UpdateLevel", [this] { heard.push_back("UpdateLevel"); });
     panel->AddComponent<Component>()->RegisterMessage("Begin", [this] { heard.push_back("Begin"); });
-    animation->playAutomatically = false;
-    animation->AddClip(reveal);
-    animation->Play();
+    AddAndPlay(reveal);
     Frames(60);
     EXPECT_EQ(heard, (std::vector<std::string>{"Begin", "UpdateLevel"}));
 }
 
 TEST_F(AnimationTest, RewindPosesTheStartWithoutPlaying) {
-    animation->playAutomatically = false;
-    animation->AddClip(BumpClip(0.3f));
-    animation->Play();
+    AddAndPlay(BumpClip(0.3f));
     // Stops part way through the bump, so that Rewind has a visible pose to undo.
     Frames(6);
     EXPECT_GT(panel->transform().localScale.x, 1.0f);
